DescriptorMd5Hex has no test coverage, although callers rely on its contract. Pin down that it digests the whole opened file wherever the descriptor's offset stands, leaves that offset alone, ignores a later replacement at the path, and gives "null" when reading fails.

The read error test opens /proc/self/mem only to prove that the open succeeds. It closes the descriptor at once and then checks FileMd5Hex by path. DescriptorMd5Hex is never called, so its promises rest on the comment in hash.h alone: it reads from the start with pread, keeps the offset, and hashes the file the caller opened whatever the path names by now. A switch to plain read, or to reopening by path, would break those promises without failing a test here.

The read failure belongs in the existing test, because a descriptor that fails to read is already open there. I only have to ask for its digest before close(fd), and the expected value is "null", the same as FileMd5Hex gives for that path. The other promises need a readable file, so they get a test of their own. I prefer one small file to a large one, since what matters here is the offset and the identity of the file, not how the reads are split.

Take a file holding "abc" with the offset moved to 2. An implementation reading from the current offset would hash just "c", whereas the contract requires 900150983CD24FB0D6963F7D28E17F72. A second lseek with SEEK_CUR must still report 2. Today neither result is checked, so a wrong digest or a moved offset would go unnoticed.

For the replaced path, overwriting the file in place would prove nothing, because the descriptor could then see the new bytes as well. I rename a second file holding "a" over the first, which leaves the open descriptor on the old file. FileMd5Hex must then give 0CC175B9C0F1B6A831C399E269772661, which confirms that the path names the new file, while the descriptor must still give the digest of "abc". The test uses lseek and std::filesystem::rename, so unistd.h and filesystem should be included directly. The hashing code itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/base/encoding.h"
@@ -77,11 +79,30 @@
   EXPECT_LT(platform::fs::Open(u"C:\\folder", O_RDONLY), 0);
   const int fd = platform::fs::Open(u"Z:\\proc\\self\\mem", O_RDONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(DescriptorMd5Hex(fd), "null");
   close(fd);
   for (std::u16string_view path : {u"C:\\folder", u"Z:\\proc\\self\\mem"}) {
     EXPECT_EQ(FileMd5Hex(path), "null") << WideToUtf8(path);
   }
 }
 
+TEST(DescriptorMd5, DigestsTheOpenFileWhateverItsOffsetOrPath) {
+  constexpr char kAbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
+  ScopedRoot root;
+  WriteHostFile(root.drive_c() / "abc.txt", "abc");
+  const int fd = platform::fs::Open(u"C:\\abc.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Hashed from the first byte, and the offset stays where it was.
+  EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(DescriptorMd5Hex(fd), kAbcMd5);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+  // Another file takes over the path; the descriptor keeps the old one.
+  WriteHostFile(root.drive_c() / "other.txt", "a");
+  std::filesystem::rename(root.drive_c() / "other.txt", root.drive_c() / "abc.txt");
+  EXPECT_EQ(FileMd5Hex(u"C:\\abc.txt"), "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(DescriptorMd5Hex(fd), kAbcMd5);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace base
